The maker's preview is a still picture. The logo shows the light fixed at the centre, although in the show the light travels over the name, and the closing message shows a cursor that never blinks. The page cannot move either of them on, so makers judge the name scene by one moment of it.

Add an export, `zed_preview_play(ms)`, that brings the last drawn preview to the moment `ms` milliseconds after it was drawn. It returns the picture's width, or 0 when no preview exists or nothing in it moves. What `zed_preview()` draws and returns stays as it is.

`zed_preview()` builds everything it needs as locals: the clock, the player, the console, the trace and the `Machine`. It draws the part, captures one frame, hands it to the preview's `WebScreen` and returns the width. When it returns, the machine is gone and only the converted pixels remain. There is therefore nothing left that could move on, and calling it again only draws the same moment again.

For most parts that is no loss, because the date, the announcement and the cake are pictures, and the preview shows the opening and the credits with their lines already glowed in. Two parts differ. The logo branch calls `render_light` once, at 160, 100, while the show moves the light one path entry per retrace. The closing branch puts a cursor on the text screen, and the text renderer blinks it by the frame's retrace number, but a single capture fixes one phase. These are the two cases worth moving.

The machine must therefore outlive the call. I put the clock, the three stand-ins, the machine and the frame into one `Preview` object on the heap, and keep the one shown last. `Machine` holds references to the clock, console and trace and a pointer to the player, so those members are declared before it. Copying is deleted, since a copied machine would still refer to the first object's members.

The alternative is to give `zed_preview()` a moment argument and draw from scratch each time. That leaves no state behind, but each animation frame would then draw all six pictures through `draw_pictures` and rebuild the gradient tables, only to move a light. It would also change an export that the page probably calls with one argument. A second export on a kept machine does only the work of the new moment.

`draw_part` is the place that knows what each part contains, so it should also say what moves. I let it return an optional `Motion`: `none`, `light` or `cursor`, with no value for an unknown part. Keeping the part's name and comparing it again later would repeat the strings in two places. Keeping the `string_view` itself would be wrong, because the characters belong to the page's call and need not exist after it.

The argument is milliseconds since the preview was drawn, not a number of steps. A page draws at whatever rate its display has, and a step per animation frame would make the light's speed depend on the monitor. With an elapsed time, the loop in `play` advances the virtual clock while the next retrace's `start_ms`, counted from `drawn_at_`, is at or before `ms`. Because the time is absolute, rounding does not add up from call to call. The page passes a finite number; a smaller one than before moves nothing back.

Take the logo with `ms` = 100. Today the page has only the picture with the light at (160, 100), whatever time has passed. Retrace 7 begins at about 99.9 ms and retrace 8 at about 114.1 ms, so `play` advances seven retraces. The machine's path index begins at 0, so the seventh position taken is entry 6, which the path formulas put at (219, 117). At 10 ms no retrace has begun, since the first comes at about 14.3 ms, so the light stays at (160, 100) and the width is still 320.

For the closing message at 120 ms, eight retraces have passed. The cursor is lit while bit 3 of the retrace number is clear, so eight retraces later it is always in the opposite phase. No drawing is needed for that: capturing with the clock's current retrace is enough, and `WebScreen` converts the frame again because the phase differs. The returned width is 640, as for the first picture.

The light needs more care. `render_light` writes only pixels within 130 of the light in both directions, so whatever lies outside that square keeps its old value. The first move goes from the centre to path entry 0, which is 66 columns to the right, and the path also jumps when it wraps from its last entry to the first. Either jump would leave a strip of the old pool on the screen. `draw_light` therefore clears the screen before each rendering, as the logo branch already does, and the branch now uses the same helper. Nobody sees the cleared screen, because the capture comes afterwards. When a call spans several retraces, the loop only takes the positions, and one rendering is done at the last.

An unknown part must still return 0 and leave the pixels alone. The new `Preview` therefore replaces the kept one only after `draw` succeeds. If it were stored first, the screen would still hold the earlier picture while `zed_preview_play()` worked on a machine that does not belong to it. As it stands, the kept preview and the pixels in `zed_preview_rgba()` belong together, and the earlier preview can go on playing. A greeting accepted later does not alter a preview already drawn; the page asks for a new one with `zed_preview()`.

The cost is memory: one machine and one frame stay allocated after the first preview, and two machines exist briefly while the next one is drawn. I accept that for a preview that can move. The frame being a member also suits `capture_frame`, since its `pixels_changed` flag speaks of what the frame held before, and the preview screen receives each capture of that frame in turn.

A test should pin down that `zed_preview_play()` returns 0 before any preview and after "date", and returns 320 after "logo" and 640 after "closing". Playing the logo to 100 ms directly should give the same pixels as playing it to 20 ms and then to 100 ms, which covers the timing. At 10 ms the logo's pixels should equal those of `zed_preview("logo")`. An unknown part requested after the logo should return 0, leave the pixels as they are and let the logo go on playing.

@@ -1,10 +1,13 @@
 // The maker's preview: one picture of the show for the greeting read
 // last, drawn by the intro's own routines on a machine of its own with a
 // virtual clock and no sound, then converted as the page's screen does.
+// What moves in it, the light or the cursor, goes on when the page asks.
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "art/greeting_pictures.hpp"
 #include "core/frame.hpp"
@@ -37,11 +40,23 @@
   [[nodiscard]] std::uint32_t song_ends_heard() const override { return 0; }
 };
 
+// What goes on moving in a part once it is drawn.
+enum class Motion : std::uint8_t { none, light, cursor };
+
+// The light alone on the screen: a rendering leaves what lies out of its
+// reach, so the light of the moment before is cleared away first.
+void draw_light(Machine& m, LightPosition light) {
+  clear_screen(m.video);
+  render_light(m.video, m.store, light.x, light.y);
+}
+
 // Draws `part` of the show on m as the timeline does, up to the moment the
 // preview shows: the picture on screen, the lines glowed in, the light
-// still at the centre, the closing message printed.
-bool draw_part(Machine& m, std::string_view part) {
+// still at the centre, the closing message printed. Gives back what moves
+// in it from then on, or nothing for an unknown part.
+std::optional<Motion> draw_part(Machine& m, std::string_view part) {
   VideoDevice& v = m.video;
+  Motion motion = Motion::none;
   v.set_display_mode(mode::graphics_13h);
   build_glyph_sheet(v, m.text);
   v.set_display_mode(mode::graphics_13h);
@@ -55,8 +70,8 @@
     prepare_name_picture(v, m.store);
     set_light_palette(v);
     build_gradient_tables(m.store);
-    clear_screen(v);
-    render_light(v, m.store, 160, 100);
+    draw_light(m, {160, 100});
+    motion = Motion::light;
   } else if (part == "opening") {
     show_backdrop_picture(v, m.store);
     for (const SceneText& t : m.texts.opening) glow_line(v, m.text, t.text.c_str(), t.x, t.y);
@@ -67,15 +82,72 @@
     v.set_display_mode(mode::text_03h);
     dos_print(m, m.texts.end_message);
     v.set_cursor(0, 24, 1);
+    motion = Motion::cursor;
   } else {
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return motion;
 }
 
 WebScreen& preview_screen() {
   static WebScreen screen(false);
   return screen;
+}
+
+// A preview with the machine it is drawn on, kept so that it can go on.
+class Preview {
+ public:
+  explicit Preview(const Greeting& g) : machine_(clock_, player_, console_, trace_, draw_pictures(picture_texts(g))) {
+    machine_.texts = intro_texts(g);
+    clock_.start();
+  }
+  Preview(const Preview&) = delete;  // the machine refers to the members before it
+
+  // Draws `part` and shows it; false for an unknown part.
+  bool draw(std::string_view part) {
+    const std::optional<Motion> motion = draw_part(machine_, part);
+    if (!motion) return false;
+    motion_ = *motion;
+    drawn_at_ = clock_.retrace();
+    show();
+    return true;
+  }
+
+  // Goes on to the moment `ms` after the drawing, never back; false when
+  // nothing in the part moves.
+  bool play(double ms) {
+    if (motion_ == Motion::none) return false;
+    std::optional<LightPosition> light;
+    while (RetraceClock::start_ms(clock_.retrace() + 1 - drawn_at_) <= ms) {
+      clock_.wait_next_retrace();
+      if (motion_ == Motion::light) light = next_light_position(machine_.store, machine_.path_index);
+    }
+    if (light) draw_light(machine_, *light);
+    show();
+    return true;
+  }
+
+ private:
+  void show() {
+    capture_frame(frame_, machine_.video, clock_.retrace());
+    preview_screen().on_frame(frame_);
+    preview_screen().update();
+  }
+
+  VirtualClock clock_;
+  NoPlayer player_;
+  NoConsole console_;
+  Trace trace_;
+  Machine machine_;
+  Frame frame_;
+  Motion motion_ = Motion::none;
+  std::uint64_t drawn_at_ = 0;
+};
+
+// The preview whose picture the screen holds; null before the first.
+std::unique_ptr<Preview>& shown_preview() {
+  static std::unique_ptr<Preview> preview;
+  return preview;
 }
 
 }  // namespace
@@ -88,22 +160,20 @@
 // last; returns the picture's width (320, or 640 for the text screen), 0
 // for an unknown part. Its RGBA pixels are at zed_preview_rgba().
 EMSCRIPTEN_KEEPALIVE int zed_preview(const char* part) {
-  const zed::Greeting& g = zed::last_read_greeting();
-  const zed::PictureSet pictures = zed::draw_pictures(zed::picture_texts(g));
-  zed::VirtualClock clock;
-  zed::NoPlayer player;
-  zed::NoConsole console;
-  zed::Trace trace;
-  const auto m = std::make_unique<zed::Machine>(clock, player, console, trace, pictures);
-  m->texts = zed::intro_texts(g);
-  clock.start();
-  if (!zed::draw_part(*m, part)) return 0;
-  zed::Frame frame;
-  zed::capture_frame(frame, m->video, clock.retrace());
-  zed::WebScreen& screen = zed::preview_screen();
-  screen.on_frame(frame);
-  screen.update();
-  return screen.width();
+  auto preview = std::make_unique<zed::Preview>(zed::last_read_greeting());
+  if (!preview->draw(part)) return 0;
+  zed::shown_preview() = std::move(preview);
+  return zed::preview_screen().width();
+}
+
+// Brings the preview drawn last to the moment `ms` (finite) after it was
+// drawn: the light of "logo" follows its path, the cursor of "closing"
+// blinks. Returns the picture's width, 0 when there is no preview or
+// nothing in it moves.
+EMSCRIPTEN_KEEPALIVE int zed_preview_play(double ms) {
+  const auto& preview = zed::shown_preview();
+  if (!preview || !preview->play(ms)) return 0;
+  return zed::preview_screen().width();
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zed_preview_rgba() { return zed::preview_screen().rgba(); }
